With "Logo drucken" switched on, the logo is printed at one pixel per tenth of a millimetre, whatever its dimensions. A tall bitmap therefore runs down behind the page number and the first rows of the report, and a wide one runs past the right edge of the paper. Users can choose any logo file, so printing should cope with a large one. A logo that is too big should be reduced, with its proportions kept, until it ends above the text and within the printable width. A logo that already fits should print exactly as it does today, and text positions must not move.

BeginPage draws the logo with a plain Draw at (kPrintLeft, 100), and Draw puts one pixel on one unit, which is a tenth of a millimetre. Nothing there looks at the bitmap's width or height. The geometry reserves a fixed logo_offset of 200 for the logo, so the layout silently assumes an image that is less than 200 pixels high. The bitmap decoder accepts sides of up to 12000 pixels by default, so a logo scanned at a normal resolution can easily break that assumption.

Take font size 10 and a logo of 800 x 400 pixels. Today it covers y from 100 up to 500. The page number stands at PageNumberY, which is 285, the bold first row at BoldRowY(1), which is 295, and normal rows follow at 300 + 33 per row. Row 6 starts at 498, so the first six rows all begin on top of the picture. A logo of 3000 x 150 has the right height but reaches x = 3100, while an A4 page less its margins, as the recording printer models it, is only 2000 units wide.

One remedy would be to make logo_offset depend on the bitmap. I reject it because ComputePrintGeometry receives only the size and the logo option, and its row limits are checked for both settings in the tests. A larger offset would also push rows towards the foot of the page unless the row limit shrank with it. Fitting the image into the space that is already reserved leaves all the text coordinates alone, because geometry_ is only read.

The available height is not simply 200, because text begins slightly above the end of that space. The page number is at 285 for every font size, while the bold first row depends on the size: it is at 283 at size 6, 286 at size 7 and 295 at size 10. I therefore take the smaller of PageNumberY and BoldRowY(1) and subtract the logo's top of 100. That gives 183 at size 6 and 185 from size 7 on. The available width is PageWidth less kPrintLeft, and I ask for it while a page is being started, when the job is already open.

FitLogo first limits the height and then the width, adjusting the other side in proportion each time. The second step can only make the image smaller, so the height limit still holds afterwards. With the 800 x 400 logo at size 10, the result is 370 x 185, which ends exactly where the page number begins. With the 3000 x 150 logo and a page width of 2000, it is 1900 x 95. Integer division rounds down, so neither side exceeds its limit, and a lower bound of 1 keeps a very thin image from vanishing.

For the reduction itself I use the printer's StretchDraw instead of resampling pixels here. Its default scales the pixels to one per unit and draws them, and a real printer may keep more of the detail. A logo that fits must still go through Draw with the untouched bitmap, so DrawLogo compares the fitted size with the original and calls StretchDraw only when they differ. Small logos are not enlarged.

There is one visible consequence for logos that nearly fit. At size 10, a logo between 186 and 200 pixels high is now reduced slightly, although it stays within the nominal offset, because it would otherwise touch the page number. I apply the same limit to pages without a page number, such as page 1, so that the logo has the same size throughout a job. The row limit and the row coordinates do not depend on any of this.

Tests should pin down both directions with the recording printer. At size 10, an 800 x 400 logo should be recorded at (100, 100) as an image of 370 x 185, and a 3000 x 150 logo as 1900 x 95. A logo exactly 185 high and narrower than the page should keep its dimensions, while one 186 high should come out 185 high. A case at size 6 is worth adding, because there the bold row sets the limit, at 183. The texts of a job with a large logo should also equal those of the same job with a small one.

@@ -8,6 +8,8 @@
  */
 #include "reports/output/print_engine.h"
 
+#include <algorithm>
+
 #include "platform/text/cp1252.h"
 
 namespace reports {
@@ -16,6 +18,29 @@
 // rfind at position 0 matches only when the line begins with five underscores; longer rules and
 // text after the rule still count.
 bool StartsBlockRule(const std::string& line) { return line.rfind("_____", 0) == 0; }
+
+// The y of the logo's top edge.
+constexpr int kLogoTop = 100;
+
+// The size a logo is printed at, in tenths of a millimetre.
+struct LogoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The logo's own size where it fits, else reduced in proportion to both limits; never enlarged.
+LogoSize FitLogo(const platform::Bitmap& logo, int max_width, int max_height) {
+  LogoSize fit{logo.width, logo.height};
+  if (fit.height > max_height) {
+    fit.width = std::max(1, fit.width * max_height / fit.height);
+    fit.height = max_height;
+  }
+  if (fit.width > max_width) {
+    fit.height = std::max(1, fit.height * max_width / fit.width);
+    fit.width = max_width;
+  }
+  return fit;
+}
 
 // One print job: the state of the pagination while the lines go out.
 class PrintRun {
@@ -33,6 +58,7 @@
   void CollectHeaderBlock(const std::string& line);
   platform::Status BreakPage(std::string& line);
   void BeginPage();
+  void DrawLogo();
   void PrintLine(const std::string& line);
   // `gap`: tenths of a millimetre below the current row where the footer
   // follows the text.
@@ -118,10 +144,22 @@
   return platform::Status::Ok();
 }
 
+void PrintRun::DrawLogo() {
+  if (!options_.logo_option || !options_.logo) return;
+  const platform::Bitmap& logo = *options_.logo;
+  // The logo ends above the first text: the page number at 285 or, at size 6, the bold first row
+  // at 283. Pages without a page number keep the same limit, so the logo looks alike on all.
+  const int text_top = std::min(geometry_.PageNumberY(), geometry_.BoldRowY(1));
+  const LogoSize fit = FitLogo(logo, printer_.PageWidth() - kPrintLeft, text_top - kLogoTop);
+  if (fit.width == logo.width && fit.height == logo.height) {
+    printer_.Draw(kPrintLeft, kLogoTop, logo);
+  } else {
+    printer_.StretchDraw(kPrintLeft, kLogoTop, fit.width, fit.height, logo);
+  }
+}
+
 void PrintRun::BeginPage() {
-  if (options_.logo_option && options_.logo) {
-    printer_.Draw(kPrintLeft, 100, *options_.logo);
-  }
+  DrawLogo();
   // Any form feed ends page numbering for every later page, including those cut by the row limit.
   if (page_ > 1 && !form_feed_seen_) {
     printer_.TextOut(kPrintLeft, geometry_.PageNumberY(), "Seite: " + std::to_string(page_));
